A banner is requested once, two seconds after the advertisement package reports that it is initialized. If that load fails, the failure is only logged, so a device that is offline at launch gets no banner and no backdrop for as long as the manager lives, even once the connection is back. Until the first banner has loaded, please have a failed load requested again, with pauses that grow up to a ceiling. Such repeats should wait while the player is in a run or while ads are switched off. A log line announcing each pause is welcome.

The banner has a single chance today. LoadBannerLater waits 2 seconds and calls LoadBanner once. If the package answers with OnBannerLoadFailed, the handler in connections_[1] writes the "----> Banner Failed" line and does nothing else. Meanwhile Opening sits in its Until on isBannerLoaded, a wait whose own comment says it has no time limit. One failure therefore leaves that wait open, and the backdrop is not made unless the package comes up with a banner by itself.

The usual reason for such a failure is probably a missing connection or an empty inventory at launch, and both often pass within a minute or so. So I want the request repeated, but at a falling rate, because a device that stays offline should not be kept busy. I choose 10 seconds for the first pause, double it after each repeat and stop growing at 160 seconds. I set no limit on the number of attempts, since a player who gets the connection back after ten minutes should still see a banner.

The simplest solution would be to start a short routine from the failure handler each time it fires. That ties the number of pending requests to the number of failure events: if the package ever reports two failures for one request, two chains run side by side from then on. I prefer one routine, RetryFailedBanner, that loops for as long as no banner has loaded. The handler only sets a flag, and failures that arrive during a pause fold into the one repeat that is already coming.

That flag needs a home that both the handler and the routine can reach. A local in Opening captured by reference is unsafe, because Opening finishes once its wait is over, while the handler stays attached until OnDestroy. A variable at file level would carry its value from one manager to the next. A shared_ptr<bool> created in Opening and copied into both places avoids these problems, and it stays valid whichever of the two ends first. It also needs no new member in the class, so the header can remain as it is.

The order inside the loop matters. The routine clears the flag before it calls LoadBanner, not after, because a package may raise the failure from within that call. Clearing it afterwards would erase the fresh report, and the loop would then wait for a failure that has already happened. With the chosen order the next Until finds the flag set on its first check and the following pause begins.

A repeat can fall due much later than the first request, so the moment deserves some care. The header describes the manager as showing nothing while the player is in a run, and a banner popping up in the middle of one would work against that. After the pause the routine therefore waits while IsInRun holds. With no player in the scene IsInRun returns false, so the repeat goes ahead there. The check covers the request and not the arrival: a run that starts between LoadBanner and the loaded event can still see the banner come in, just as with the first request.

The same wait covers the saved ads flag. Opening reads that flag after its wait to decide about the backdrop, so repeating requests for a player who has ads switched off would only spend traffic. IsBannerRetryHeld combines both conditions, and because it is evaluated once a frame, switching ads back on lets the pending repeat proceed. The first request keeps ignoring the flag as it does now, since changing that is a separate decision.

A banner may also load while the routine is pausing or being held, if the package retries internally. For that reason isBannerLoaded is checked again right before the request, and the routine ends if it is true. Opening's own wait does not depend on the routine, so the backdrop is not delayed by a pause in progress. Once a banner has loaded, the routine is finished, and a later failure, for example from a refresh, is logged as before without causing a request.

Suppose initialization is reported at second 0 and every load fails immediately. Under the present lines LoadBanner is called at about second 2, one failure line is logged, and nothing more happens. Under the new lines the repeats come at about seconds 12, 32, 72, 152 and 312, and then every 160 seconds. If the load at second 32 succeeds instead, isBannerLoaded becomes true, Opening goes on to its backdrop decision, and no request is made at second 72.

Now take a first failure at second 2 and a run that lasts from second 10 to second 50. The present lines again stop at the one request. The new lines finish the 10 second pause at second 12, find the player in a run and hold, so the second LoadBanner follows right after second 50. The pauses use Wait, like the delay in LoadBannerLater, which means they count game time and stand still while the time scale is 0. That suits a game on pause, and it lets a test advance them together with the rest of the scene.

The visible differences are small. The package can now receive LoadBanner more than once, and each pause adds a debug line that starts with "----> Banner Retry". The existing failure line keeps its exact text, which matters if a test counts it. The routine belongs to the manager through StartCoroutine, so it should stop together with it; passing the manager by reference relies on that ownership.

A test should use a fake package that counts LoadBanner calls. It should pin down one repeat after the first pause, a longer second pause, and no further call after OnBannerLoaded. It should also check that two failure events during one pause cause one repeat, that a failure raised inside LoadBanner is not lost, and that a repeat holds during a run and with ads off. Finally, a banner that loads on a repeat should let the backdrop appear when ads are on.

@@ -1,14 +1,17 @@
 /*
  * Connects the game to the advertisement package. A coroutine launched from Start waits for
  * analytics, attaches the handlers, initializes the package and, once a banner has loaded, builds
- * the backdrop. A rewarded request leaves its purpose in lastTriggeredRewardType; the package's
+ * the backdrop. Until that first banner, a failed load is requested again after a growing pause.
+ * A rewarded request leaves its purpose in lastTriggeredRewardType; the package's
  * result event, which carries no purpose, picks it up there, passes both to the listeners and sets
  * the field back to None. The journey reporter and this manager drive each other: the reporter
  * asks for interstitials, and their closing starts its next step.
  */
 #include "services/RWManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "carrying/Player.h"
 #include "frame/GameSettings.h"
@@ -26,6 +29,11 @@
 namespace gy {
 
 namespace {
+// Seconds of game time between a failed banner load and the next request. The pause doubles after
+// each repeat, 10, 20, 40, 80, 160, and stays at the longest from then on.
+constexpr float kFirstBannerRetryPause = 10.0f;
+constexpr float kLongestBannerRetryPause = 160.0f;
+
 // A rewarded video starting or ending puts the wait for the next interstitial back to its beginning.
 void ResetJourneyTimer() {
     // Without a reporter there is no timer to restart, and the call does nothing.
@@ -36,6 +44,33 @@
     const Player* player = Player::Instance();
     // With no player in the scene this is false, so advertisements are not held back.
     return player && player->CurrentState() == PlayerState::Runner;
+}
+
+// A repeated request comes at no fixed moment, so it must not bring a banner up in the middle of a
+// run, and with ads switched off there is no use in asking.
+bool IsBannerRetryHeld() {
+    return !PlayerPrefKeys::IsAdsEnable() || IsInRun();
+}
+
+// Requests the banner again after each failed load, until one has loaded. The manager owns this
+// routine, so the reference stays valid for as long as it runs. `hasFailed` is set by the handler of
+// the failure event; one routine serves them all, so several failures during a pause lead to a
+// single request.
+Routine RetryFailedBanner(const RWManager& manager, std::shared_ptr<bool> hasFailed) {
+    float pause = kFirstBannerRetryPause;
+    while (true) {
+        co_await Until([&manager, &hasFailed] { return manager.isBannerLoaded || *hasFailed; });
+        if (manager.isBannerLoaded) co_return;
+        Log::Debug("----> Banner Retry in {} s", pause);
+        co_await Wait{pause};
+        co_await While(IsBannerRetryHeld);
+        // The package may have loaded a banner by itself in the meantime.
+        if (manager.isBannerLoaded) co_return;
+        // Cleared before the request: the package may report the next failure from within the call.
+        *hasFailed = false;
+        Ads::Current().LoadBanner();
+        pause = std::min(pause * 2.0f, kLongestBannerRetryPause);
+    }
 }
 }  // namespace
 
@@ -68,8 +103,13 @@
     co_await Until([] { return Analytics::Current().IsReady(); });
     AdsService& ads = Ads::Current();
     connections_[0] = ads.OnBannerLoaded.Add([this] { OnBannerLoaded(); });
-    connections_[1] = ads.OnBannerLoadFailed.Add(
-        [](const std::string& error) { Log::Debug("----> Banner Failed  {}", error); });
+    // Shared between the handler and the retry routine, because the handler stays attached after
+    // both that routine and this one have ended.
+    auto hasBannerFailed = std::make_shared<bool>(false);
+    connections_[1] = ads.OnBannerLoadFailed.Add([hasBannerFailed](const std::string& error) {
+        Log::Debug("----> Banner Failed  {}", error);
+        *hasBannerFailed = true;
+    });
     connections_[2] = ads.OnInterstitialLoadFailed.Add(
         [](const std::string& error) { Log::Debug("----> Inter Failed  {}", error); });
     connections_[3] = ads.OnInitialized.Add([this] { OnAdsSdkInitializedEvent(); });
@@ -84,6 +124,8 @@
     // Every handler is attached before this call, so an event raised during initialization already
     // finds its listener.
     ads.Initialize(appKey_);
+    // Runs beside the wait below and ends by itself once a banner has loaded.
+    StartCoroutine(RetryFailedBanner(*this, hasBannerFailed));
     // This wait has no time limit: as long as no banner loads, no backdrop is made. The saved ads
     // flag is read only after it, so its value at that moment decides.
     co_await Until([this] { return isBannerLoaded; });
@@ -96,6 +138,8 @@
     Log::Debug("---> SDK Init");
 }
 
+// Makes the first request only, whatever the saved ads flag says; RetryFailedBanner makes the later
+// ones.
 Routine RWManager::LoadBannerLater() {
     co_await Wait{2.0f};
     Ads::Current().LoadBanner();
